PlayFootsteps runs whenever a mobile is listed, and most of those calls end in silence. Even so, it tests for a ghost and, for a player on foot with an item on layer 1, reads that item's tile flags before it knows whether the frame has a sound. GetArt searches its body and art pairs one by one, so a body without a pair costs the whole search. Both should do only the work their answer needs, since crowded scenes repeat it for many mobiles. The sounds played and the art numbers returned must stay exactly the same.

PlayFootsteps is called whenever a mobile is listed, so its cost is multiplied by the number of creatures on screen and by how often they are relisted. The result is usually nothing: on foot the walk cycle has nine frames, and only frames 1 and 6 have a sound. The silent frames are therefore the case to make cheap, and the present order of work does not favour them.

The first condition mixes plain field reads with IsGhost, which is a virtual call. It runs for every body from 400 to 999, before the idle flag, the hidden status and the footstep setting are tested. None of these tests depends on another, and IsGhost only answers a question about the mobile. It can therefore wait until a sound is actually due, and the set of mobiles that stay silent does not change.

The more interesting waste is the test of layer 1. For a player on foot, the code calls IsPlayer, reads the item on layer 1 and asks it for its tile flags, to decide between groups 6 and 2 on one side and groups 4 and 0 on the other. The sound choice below then treats every group up to 7 alike. All four groups give 299 on frame 1, 300 on frame 6 and 0 otherwise, so the light in the hand never influences the result.

I can therefore remove that question altogether instead of caching its answer. A cached flag would need refreshing whenever the item on layer 1 changes, and it would still feed a choice with no effect. I prefer to leave a short comment saying that groups 2 and 6 sound like groups 0 and 4, so that nobody later restores the test in the belief that it was lost by accident.

The frame calculation also does more than it needs to. The period comes from frameCount at run time, so the code divides twice by a variable: once to reduce the counter and once to bring a negative remainder into range. There are only two periods, 4 when layer 25 is occupied and 9 on foot. If the period is a template argument, the compiler knows the divisor, and a single remainder followed by a conditional addition gives the same frame.

A running action makes all of that unnecessary, because it overwrites both group and frame. Today the walk group and the walk frame are worked out first and then thrown away. Putting the animating branch first, with the mounted case and the on-foot case as its alternatives, means each call computes just one pair of group and frame. The mask that drops the death bit stays as it is, because the corpse actions still rely on it.

For the sound itself I want a small constant table indexed by group and frame. It has 25 groups and 7 frames, since group 24 is the highest with a sound and frame 6 is the latest. Anything beyond either bound gives 0. This replaces the chain of comparisons with two bounds checks and one load. The gain here is smaller than that from the calls that go away, but it also puts every footstep sound in one place.

Some values show that the behaviour holds. Take a player walking on foot with a light on layer 1 and frameCounter at 15. The present code asks the item for its tile flags, picks group 2, gets frame 6 from a period of 9 and plays 300. The new code never touches the item, uses group 0, gets the same frame 6 and finds 300 in the table. With frameCounter at 16 the frame is 7, and both versions return without a sound.

Negative counters deserve care, because the present double remainder exists for their sake. On foot, a counter of -1 gives a remainder of -1, which becomes 8 after adding 9, the same as now. A counter of -9 gives a remainder of 0 and must not be moved to 9, so the addition happens only when the remainder is below zero. For a mounted runner with a counter of 7, the frame is 3 and the sound is 298 in both versions.

Actions have their own edges. A death action of 149 becomes group 21 after masking, and the table row for 21 is empty, so it stays silent. An action can also have more frames than the table has columns, and such a frame has to give 0 rather than read past the row. Masked groups go up to 127, so the group needs its own bound as well. Converting both numbers to std::size_t before comparing also rejects a negative value, although neither can be negative here.

GetArt has a different shape but a similar problem: it compares graphic with one pair after another and reaches -1 only after the last one. Human bodies from 400 up are not among the pairs, so they always pay for the full search. Body 292 is the last pair, and it is found only at the end. A sorted array with a binary search would shorten this, but the bodies are small numbers, so a directly indexed table is both simpler and quicker.

I keep the pairs as the readable source and let a constexpr lambda spread them into an array for bodies 0 to 292. Art numbers fit in 16 bits, so the table stays under 600 bytes. Zero can stand for a missing pair because no pair has art number 0. If someone later adds a body above 292 without enlarging the array, the constant initialiser writes out of bounds and compilation fails, which is far better than a silent miss.

For callers nothing changes. Body 292 still gives 24871, body 217 still gives 24860, and body 400 still gives -1, now after a single comparison with the table size. A body inside the table without a pair, such as 293 minus anything unlisted, reads a zero and also gives -1. The signatures stay the same, and the only new include is the standard array header.

A test should pin the sounds over a full cycle for walking and running, both mounted and on foot, and include at least one negative frameCounter for each period. It should also check that the player hears the same sound with and without a light on layer 1, that a ghost stays silent on frame 1, and that an action in group 24 sounds only on frames 1 and 3. For GetArt, the useful cases are a listed body, an unlisted one below 292, body 292 itself and body 293.

@@ -22,6 +22,7 @@
 #include "world/WorldSeams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,37 @@
 // Notoriety values of 100 and more are read modulo 100; once one is seen, the targeting warning
 // changes its wording for the rest of the run.
 bool g_notorietyBelow100 = true;
+
+// The footstep sound by action group and frame, 0 for a silent frame. Groups above 24 and frames
+// above 6 have no sound and lie outside the table.
+constexpr auto kStepSounds = [] {
+    std::array<std::array<std::uint16_t, 7>, 25> table{};
+    for (std::size_t group = 0; group <= 7; ++group) {
+        table[group][1] = 299;
+        table[group][6] = 300;
+    }
+    table[23][1] = 299;
+    table[23][6] = 300;
+    table[24][1] = 297;
+    table[24][3] = 298;
+    return table;
+}();
+
+int StepSound(int group, int frame) {
+    const auto g = static_cast<std::size_t>(group);
+    const auto f = static_cast<std::size_t>(frame);
+    if (g >= kStepSounds.size() || f >= kStepSounds[g].size()) return 0;
+    return kStepSounds[g][f];
+}
+
+// The frame of a walk cycle that repeats after period frames. A negative counter is brought into
+// range: with a period of 9, -1 becomes 8. The period is a template argument so that the division
+// is by a constant.
+template <int period>
+int WalkFrame(int counter) {
+    const int frame = counter % period;
+    return frame < 0 ? frame + period : frame;
+}
 
 } // namespace
 
@@ -94,15 +126,23 @@
 }
 
 // Each pair is a body and its art number; a body without a pair gives -1, which callers must treat
-// as no art.
+// as no art. The pairs are spread into a table by body at compile time, so a call is one lookup
+// and not a search.
 int CMobile::GetArt() const {
     static constexpr int kIcons[][2] = {{5, 24861},   {201, 24859}, {212, 24862}, {225, 24866}, {6, 24858},
                                         {204, 24868}, {214, 24857}, {226, 24864}, {200, 24863}, {205, 24869},
                                         {217, 24860}, {228, 24865}, {211, 24856}, {238, 24867}, {291, 24870},
                                         {292, 24871}};
-    for (const auto& icon : kIcons)
-        if (icon[0] == graphic) return icon[1];
-    return -1;
+    // Sized for the highest body above; a pair beyond it does not compile. 0 marks a body without
+    // a pair.
+    static constexpr auto kArtByBody = [] {
+        std::array<std::uint16_t, 293> table{};
+        for (const auto& icon : kIcons)
+            table[static_cast<std::size_t>(icon[0])] = static_cast<std::uint16_t>(icon[1]);
+        return table;
+    }();
+    if (graphic >= kArtByBody.size() || kArtByBody[graphic] == 0) return -1;
+    return kArtByBody[graphic];
 }
 
 
@@ -200,32 +240,26 @@
 }
 
 void CMobile::PlayFootsteps() {
-    if (graphic < 400 || graphic > 999 || IsGhost() || idle || (status & StatusHidden) || !cfg::Footsteps) return;
-    int group = 0, frameCount = 10;
-    if (layers[25]) {
-        group = running ? 24 : 23;
-        frameCount = 5;
-    } else if (IsPlayer() && layers[1] && (layers[1]->GetTileFlags() & TileFlags::LightSource)) {
-        group = running ? 6 : 2;
-    } else {
-        group = running ? 4 : 0;
-    }
-    // The walk cycle repeats after frameCount - 1 frames. The second modulo brings a negative
-    // counter into range: with a period of 9, -1 becomes 8.
-    const int period = frameCount - 1;
-    int frame = ((frameCounter % period) + period) % period;
+    // Most calls end without a sound, so only fields are read here; the virtual ghost test waits
+    // until a sound is due.
+    if (graphic < 400 || graphic > 999 || idle || (status & StatusHidden) || !cfg::Footsteps) return;
+    int group = 0, frame = 0;
     if (animating) {
         // A running action replaces the walk's group and frame. The mask drops the death bit, so
         // 149 becomes group 21, which has no footstep sound.
         group = action & 0x7F;
         frame = actionFrame;
-    }
-    int sound = 0;
-    if (group <= 7 || group == 23)
-        sound = frame == 1 ? 299 : frame == 6 ? 300 : 0;
-    else if (group == 24)
-        sound = frame == 1 ? 297 : frame == 3 ? 298 : 0;
-    if (sound == 0) return;
+    } else if (layers[25]) {
+        group = running ? 24 : 23;
+        frame = WalkFrame<4>(frameCounter);
+    } else {
+        // A player with a light in the hand walks in group 2 and runs in group 6. They sound as
+        // 0 and 4 do, so the item in the hand is not looked at.
+        group = running ? 4 : 0;
+        frame = WalkFrame<9>(frameCounter);
+    }
+    const int sound = StepSound(group, frame);
+    if (sound == 0 || IsGhost()) return;
     if (IsPlayer())
         GetWorldSound().PlaySound(sound, 0, -1000, false, 14, true);
     else
